installAnalysedBeats can record into an undo manager that the caller passes, but the tests' one-undo-step check can look only at the shown song's manager. Add coverage that a passed manager receives the whole install as one step and that the shown song's history stays empty, so a mix-up between the two is caught.

expectOneUndoStep captures the installed grid, undoes, checks that nothing is left to undo, and redoes. All three calls go to the fixture's own undo member, which GridEditSong installs as the shown song's manager. The second overload of installAnalysedBeats takes a juce::UndoManager* and promises to record there instead. The present helper cannot check that promise: if the install is recorded elsewhere and undo holds nothing, undo.undo() returns false and the helper stops at its first ASSERT_TRUE, although the install is correct.

I let the helper take the manager to check and keep the one-argument form, which forwards the fixture's undo, so existing calls mean what they mean today. A default argument would read more simply, but C++ does not allow a non-static member as a default. Pointing context.shownSongUndoManager at a second manager would avoid touching the helper, but it would exercise the shown-song route again and say nothing about the explicit parameter.

The plain-beat path is the more useful one to pin down, because it changes two things: the bar list and the first time signature's numerator. Each of them has to reach the passed manager. With thirty beats, allowed values 4 and 3, and chord markers every three beats, the call records into given. If the parameter were ignored, given.undo() would return false and the test would fail. If only the numerator went to the shown song's manager, undoing given would not restore the captured state, and s.undo.canUndo() would also be true.

The final check on s.undo comes after the undo and redo on given, so it also covers anything those two calls might record in the wrong place. A fresh juce::UndoManager opens a transaction with its first action, so given needs no beginNewTransaction. I declare it after the song, so it is destroyed first and its recorded actions do not outlive the models they probably refer to.

@@ -59,16 +59,19 @@
     }
 
     /** One undo takes the whole change back and one redo brings it again. */
-    void expectOneUndoStep (const GridState& before)
+    void expectOneUndoStep (const GridState& before) { expectOneUndoStep (before, undo); }
+
+    /** The same for an install recorded in the given undo manager. */
+    void expectOneUndoStep (const GridState& before, juce::UndoManager& manager)
     {
         const auto after = GridState::capture (models);
         EXPECT_FALSE (haveSameGrid (before, after)) << "nothing was installed";
 
-        ASSERT_TRUE (undo.undo());
+        ASSERT_TRUE (manager.undo());
         EXPECT_TRUE (haveSameGrid (before, GridState::capture (models))) << "after undo";
-        EXPECT_FALSE (undo.canUndo()) << "the install took more than one step";
-
-        ASSERT_TRUE (undo.redo());
+        EXPECT_FALSE (manager.canUndo()) << "the install took more than one step";
+
+        ASSERT_TRUE (manager.redo());
         EXPECT_TRUE (haveSameGrid (after, GridState::capture (models))) << "after redo";
     }
 };
@@ -170,6 +173,19 @@
     EXPECT_EQ (s.firstNumerator(), 4);
 }
 
+TEST (InstallAnalysedBeats, AGivenUndoManagerTakesTheStepInsteadOfTheShownSongs)
+{
+    InstallSong s;
+    const auto before = GridState::capture (s.models);
+    const auto beats = analysedBeats (30);
+    juce::UndoManager given;
+
+    // Bar list and numerator both belong to the given manager's step.
+    ASSERT_TRUE (installAnalysedBeats (beats, { 4, 3 }, markersAtBeats (*beats, 1, 3), {}, nullptr, &given));
+    s.expectOneUndoStep (before, given);
+    EXPECT_FALSE (s.undo.canUndo()) << "the shown song's undo manager recorded something";
+}
+
 TEST (InstallAnalysedBeats, WithoutAShownSongTheBeatsAreInstalledWithoutUndo)
 {
     InstallSong s;
